The encryption set-up flow tests can pass on an account that has no keys at all. "Replaced" is checked only as "different from before", which also holds when the new master key or backup is missing. A recovery key is checked only for being non-empty, or different from the old one, although a key that opens nothing is useless to the user.

The tests should fail when a finished set-up leaves no keys on the server, and when the recovery key it shows does not unlock them on another device. After a reset, the old key must stop working. A cancelled reset must show no recovery key.

The weakness starts with what keysOf() returns. It turns a missing master key or a missing backup into a null string, so that two Keys values can be compared without unwrapping optionals. That is convenient, but it also removes the difference between "this account has another key" and "this account has no key". The tests then compare these strings as if both sides were always present.

The checks after the reset show the problem most clearly. They are QVERIFY(after.master != before.master) and the same comparison for backup. Suppose before holds the master key "A" and backup version "1", and a broken reset deletes both and creates nothing. Then after holds two null strings, both inequalities are true, and these checks pass for an account that has just lost its encryption. If I first require that both values of after are non-empty, the same input fails before the comparisons are reached.

The equality checks after the cancelled reset have the opposite weakness. If the initial setUp() left nothing behind, before and now would both hold null strings, and QCOMPARE would find them equal. Those two comparisons would then report that a cancelled reset kept the keys when there were none to keep. Requiring a complete before settles this for both comparisons, because a now that equals a complete before is complete as well.

The recovery key is checked just as loosely. The stalled set-up test ends with QVERIFY(!flow.recoveryKey().isEmpty()), and the reset test adds only that the new key differs from oldKey. If the flow showed the text "abc", or a key generated for storage that was never written, both checks would still pass. Yet the recovery key matters to the user for one reason only, which is that it opens what the set-up left on the server.

The direct way to test that is to use the key as a user would. EncryptionSetupFlow::unlock() takes a recovery key, and according to its header it verifies the session and restores the backup. I therefore open a further device of the same account, run a flow of its own on it, and give it the key. With "abc" the step stays at Existing and the comparison with Step::Done fails, whereas the real key brings the flow to Done.

It has to be another device and not the one that did the set-up. A device that created the keys probably still holds the private halves in its own store, so a success there would say little about the recovery key. A fresh login has only what the server gives it and the text I pass in.

I considered calling the secret storage functions directly instead of going through the flow. That would test the layer below, while this file is about the dialog's flow, and so far its unlock is given only a wrong text here. Going through start() and unlock() also confirms that the flow on the second device offers the existing keys for unlocking first, which is what the comment at the top of the file promises.

The attempt is needed in four places, so it becomes a static helper that returns the step, the error and whether the device ended up cross-signed. The QTRY macros return from their function without a value, so they cannot be used in a helper that returns something. QTest::qWaitFor does the same polling and gives back a bool. When a wait runs out, the step still shows Checking or Existing, and the caller's comparison reports it.

The second wait needs some care. After a refused key the step is Existing, exactly as it was before the attempt, so the step alone cannot show that the attempt is over. The helper therefore waits until the step is Done or isBusy() is false, and the existing test already relies on isBusy() in this way. A refusal is told apart from a timeout by its error: a refusal has a text, and an attempt that never ended has none.

I also want evidence beyond the flow's own word that it is done. The helper fetches the device's own keys again and asks the machine whether the device carries a valid cross-signing chain. The signature needs the private self-signing key, which a fresh device can get only from secret storage. After a successful unlock the answer must be true, and after a refused one it must be false.

After the reset, the old key should be refused and the new one accepted. A refusal alone proves little, because a key that never worked would be refused too. For that reason I also try oldKey on a separate device before the reset and expect Done. That device is closed again at the end of its block, so apart from the first device no session holding the old private keys is still running while the reset takes place.

For the refused old key I check that the step is Existing and that there is an error, but not the exact text. The test pins the message for a text that is not a recovery key at all, whereas a well-formed key of an earlier set-up may take another path inside the flow. The wording is not the point here. What matters is that the flow does not finish and the device stays unsigned.

Two smaller points follow from the same idea. Since close() drops the recovery key, the new key has to be copied before the flow is closed and can then be tried afterwards. And a cancelled reset must not show a recovery key, because a user who saved it would hold a key to nothing, so I check that the flow's key is empty at that point. The comment that speaks of two devices of one account also has to change, as there are now four.

Finally, unlocking must not replace anything. After each successful attempt on the devices opened at the end of the two tests, I read the keys through that device and compare them with the values taken before it. With a complete master "B" and backup "2" left by the reset, the unlocking device must read "B" and "2" as well. The extra logins make the tests somewhat slower, which I accept because all waits end as soon as their condition holds.

@@ -2,6 +2,8 @@
 // whose keys exist: they are offered for unlocking first, and replaced only
 // by the reset, which the server lets through only with the password; a
 // wrong password is asked for again, and a cancelled one changes nothing.
+// A set-up that is done has left keys on the server, and the recovery key it
+// shows opens them on another device of the account.
 
 #include "features/verification/presentation/providers/encryption_setup_flow.h"
 #include "matrix/trust/cross_signing.h"
@@ -35,6 +37,10 @@
     {
         QString master;
         QString backup;
+
+        // Whether the account has both. Two missing values compare equal, and a missing one differs
+        // from any key, so comparing keys proves something only when this holds.
+        bool isComplete() const { return !master.isEmpty() && !backup.isEmpty(); }
     };
 
     // Reads the account's keys through the given device. The fetch is awaited first because the
@@ -46,8 +52,36 @@
         const auto master = device.machine().identities().key(device.client->userId(), matrix::trust::masterUsage);
         const auto backup = await(matrix::trust::key_backup::fetchCurrent(device.crypto));
         // A missing key or backup becomes a null string, so a caller can compare two results
-        // without unwrapping optionals.
+        // without unwrapping optionals; isComplete() tells whether there was anything to compare.
         return {master ? master->publicKey : QString(), backup ? backup->version : QString()};
+    }
+
+    // How an attempt to open the account's keys with a recovery key ended.
+    struct Attempt
+    {
+        Step step;
+        QString error;
+        // Whether the account's keys vouch for the device. Signing it takes a private key, which a
+        // device that did not make the keys can only get by opening them.
+        bool crossSigned;
+    };
+
+    // Tries the recovery key on the given device, in a flow of its own. The QTRY macros return
+    // without a value and so cannot stand here; a wait that runs out shows in the result instead:
+    // the step is then neither Done nor Existing with an error.
+    static Attempt unlockOn(TrustDevice &device, const QString &recoveryKey)
+    {
+        const std::shared_ptr<matrix::MatrixClient> client(device.client.get(), [](matrix::MatrixClient *) {});
+        EncryptionSetupFlow flow(client);
+        flow.start();
+        if (QTest::qWaitFor([&flow] { return flow.step() == Step::Existing; }, serverWait)) {
+            flow.unlock(recoveryKey);
+            // A refused key leaves the step at Existing, so only isBusy() shows that it was refused.
+            (void)QTest::qWaitFor([&flow] { return flow.step() == Step::Done || !flow.isBusy(); }, serverWait);
+        }
+        // Fetched again, so that the signature is the one the server holds.
+        await(matrix::trust::cross_signing::fetchOwnKeys(device.crypto));
+        return {flow.step(), flow.error(), device.machine().isOwnDeviceCrossSigned()};
     }
 
 private Q_SLOTS:
@@ -103,16 +137,43 @@
         // reported after the close would make it fail.
         QCOMPARE(steps.mid(steps.indexOf(Step::Idle)), (QList<Step>{Step::Idle, Step::Done}));
         QVERIFY(!flow.recoveryKey().isEmpty());
+
+        // The key is worth showing only if it opens what the set-up left on the server, so it is
+        // tried on a device that took no part in the set-up.
+        const Keys left = keysOf(*device);
+        QVERIFY(left.isComplete());
+        std::unique_ptr<TrustDevice> other = m_devices.open(QStringLiteral("stall-other.sqlite"), user);
+        const Attempt opened = unlockOn(*other, flow.recoveryKey());
+        QCOMPARE(opened.error, QString());
+        QCOMPARE(opened.step, Step::Done);
+        QVERIFY(opened.crossSigned);
+        // Unlocking takes the keys as they are and replaces none.
+        const Keys unlocked = keysOf(*other);
+        QCOMPARE(unlocked.master, left.master);
+        QCOMPARE(unlocked.backup, left.backup);
     }
 
     void existingKeysAreReplacedOnlyByAResetWithThePassword()
     {
-        // Two devices of one account: the first creates the keys and later reads them back as an
-        // observer, while the second runs the flow and finds them already there.
+        // Four devices of one account: the first creates the keys and later reads them back as an
+        // observer, while the second runs the flow and finds them already there. The other two only
+        // try recovery keys, one before the reset and one after it.
         const TestUser user = registerUser(QStringLiteral("resetflow"));
         std::unique_ptr<TrustDevice> first = m_devices.open(QStringLiteral("reset-first.sqlite"), user);
         const QString oldKey = await(matrix::trust::encryption_setup::setUp(first->crypto, promptAnswering(user.password), {}));
         const Keys before = keysOf(*first);
+        // Everything below is compared with these values, so they have to be there.
+        QVERIFY(!oldKey.isEmpty());
+        QVERIFY(before.isComplete());
+        {
+            // The old key works now; without this, its refusal after the reset would prove nothing.
+            // The block closes the device before the reset begins.
+            std::unique_ptr<TrustDevice> early = m_devices.open(QStringLiteral("reset-early.sqlite"), user);
+            const Attempt opened = unlockOn(*early, oldKey);
+            QCOMPARE(opened.error, QString());
+            QCOMPARE(opened.step, Step::Done);
+            QVERIFY(opened.crossSigned);
+        }
         std::unique_ptr<TrustDevice> second = m_devices.open(QStringLiteral("reset-second.sqlite"), user);
         const std::shared_ptr<matrix::MatrixClient> client(second->client.get(), [](matrix::MatrixClient *) {});
         EncryptionSetupFlow flow(client);
@@ -150,6 +211,8 @@
         const Keys now = keysOf(*first);
         QCOMPARE(now.master, before.master);
         QCOMPARE(now.backup, before.backup);
+        // No new keys were made, so a recovery key shown here would be one that opens nothing.
+        QCOMPARE(flow.recoveryKey(), QString());
 
         // A failed flow can be started again on the same object, and finds the old keys still in
         // place.
@@ -161,12 +224,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(flow.step(), Step::Done, serverWait);
         QVERIFY(!flow.recoveryKey().isEmpty());
         QVERIFY(flow.recoveryKey() != oldKey);
+        const QString newKey = flow.recoveryKey();
         const Keys after = keysOf(*first);
+        // Keys that were removed and not replaced would differ from the old ones too.
+        QVERIFY(after.isComplete());
         QVERIFY(after.master != before.master);
         QVERIFY(after.backup != before.backup);
         // The recovery key is held for display until the flow is closed, and close() drops it.
         flow.close();
         QCOMPARE(flow.recoveryKey(), QString());
+
+        // On a device that took no part in the reset, the old recovery key opens nothing any more
+        // and the new one opens the new keys.
+        std::unique_ptr<TrustDevice> late = m_devices.open(QStringLiteral("reset-late.sqlite"), user);
+        const Attempt refused = unlockOn(*late, oldKey);
+        QCOMPARE(refused.step, Step::Existing);
+        // An attempt that had not ended would have no error.
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!refused.crossSigned);
+        const Attempt opened = unlockOn(*late, newKey);
+        QCOMPARE(opened.error, QString());
+        QCOMPARE(opened.step, Step::Done);
+        QVERIFY(opened.crossSigned);
+        const Keys unlocked = keysOf(*late);
+        QCOMPARE(unlocked.master, after.master);
+        QCOMPARE(unlocked.backup, after.backup);
     }
 };
 
